In the Adding Units window, moving the focus up from the Instrument Type row does not fill in the typed type's default wattage. Stepping up should bring the wattage just as leaving the row is meant to, so new units don't get a missing or stale wattage.

AddingMinus goes straight to computing next, scrolls if next is less than AddingTopRow, stores next in AddingFocusRow and calls AddingQuickSet. It then puts the focus into the field of the new row. AddingLookup is not called anywhere in that sequence. The header describes AddingLookup as the work done on leaving the Instrument Type row: a known type's default wattage goes into every Wattage row. An upward step leaves the row too, so the missing call is the cause. Giving the new field the focus probably triggers the window's own focus handling, but by then AddingFocusRow already names the row above, so a lookup made at that point would examine the wrong row.

Suppose the focus is on row 5, which is the Instrument Type row, its text names a known type with a default of 575 watts, and Wattage is row 8. At present next becomes 4, AddingFocusRow becomes 4, and row 8 keeps whatever it held. With AddingLookup run first, AddingFocusRow is still 5 during the lookup, so row 8 receives 575, and then the focus moves to row 4 as before.

I put the lookup in a trapped statement of its own, ahead of the step. Calling it inside the existing statement would let a failing lookup skip the scroll and the focus change; separately, a first failure is reported and the step still runs. It must come before next is computed, because AddingLookup works from AddingFocusRow. It also has to precede AddingQuickSet, so that the state of the "List..." button is settled last, for the row the focus arrives at. The statement numbers reported for the later two statements become 2 and 3.

On row 0 the focus stays where it is, because next is limited to 0. The lookup still runs there, so a type typed in row 0 brings its wattage when the user presses up, which is harmless and needs no special case. A test should place a known type in the focus row, call AddingMinus with the window loaded, and check both that the Wattage row holds the default and that AddingFocusRow is one lower. A second check from row 0 should find the wattage filled and the focus row still 0.

@@ -146,7 +146,10 @@
     ErrorTrap trap("AddingMinus", "Adding");
     AddingUnitsWnd* w = LoadedWindow();
     if (!w) return;
-    trap(1, [&] {
+    // As in AddingPlus, this runs while AddingFocusRow still names the row being left: a type typed
+    // there brings its wattage on the way up too. On row 0 it runs although the focus stays put.
+    trap(1, [] { AddingLookup(); });
+    trap(2, [&] {
         // Row 0 is the lower stop. When the focus is on the top row, next lies just above it and
         // becomes the new top row.
         const int16_t next = int16_t(std::max(AddingFocusRow - 1, 0));
@@ -154,7 +157,7 @@
         AddingFocusRow = next;
         AddingQuickSet();
     });
-    trap(2, [&] { FocusFieldOfFocusRow(*w); });
+    trap(3, [&] { FocusFieldOfFocusRow(*w); });
 }
 
 void AddFieldClicked(int16_t field) {
